The two focus order tests repeat the same work around the part that matters. Both lay a window's controls out in a column, with casts on the buttons just so the list compiles, then show and activate the window. Both end with the same Tab walk checks. The first test also rotates a list of stop names by hand in the middle of its loop. This buries what each test chains and the order it expects. Please remove the repetition so that each test reads as its own scenario, with every present check kept exactly as strict.

Both tests follow the same course: make controls in some order, place them in a column in reading order, show and activate the window, chain, then walk Tab and compare names. The controls made, the chain call and the expected order differ, and each test has a few checks of its own. The layout, the activation and the walk are written out twice, and they take up more room than the scenario does. A reader who wants to know what the second test has that the first does not must compare two nearly identical blocks to find out.

The clumsiest part is the layout loop. Its range is a bare braced list, and such a list needs one element type for all its members. The first test mixes QPushButton pointers (banner, title, done) with QWidget pointers (amount, notes), so every button carries a static_cast to QWidget. The second test does the same for title, add and done around list. These casts say nothing about focus order. The call to FocusOrder::chain takes the same mixture without a cast, because its parameter is a const QList<QWidget *> reference and the element type is therefore already fixed.

That points to the remedy: a local function whose parameter is that same list type. I call it showInColumn. It creates the QVBoxLayout, adds the widgets in the order given, shows the window, activates it and returns what QTest::qWaitForWindowActive returns. Each test then wraps the call in ASSERT_TRUE, so a window that does not become active still stops the test at the same point. If the assertion were inside a void function, it would only leave that function and the test would go on, so returning the bool matters.

The layout is now created after the controls instead of before them. That is harmless, because the layout is not a widget and takes no focus. The controls already have the window, or list, as their parent from their constructors, and they are still made in the same sequence. The first test depends on that sequence, since its fields are deliberately made before the buttons that read ahead of them. The widgets also enter the column in the same order as today, and before the window is shown.

The second repetition is the walk. Each test focuses its first control with Qt::OtherFocusReason, calls walkTab, expects trapped to be false and expects stops to equal the reading order. I put these four steps in expectWalk, which takes the window, the control to start from and the expected names. Both checks inside it remain EXPECT checks, so a trapped walk still goes on to report its stops, and in the first test the second pass still runs after a walk failure in the first.

The third awkward piece appears only in the first test, but it interrupts the loop most. FocusOrder::tabStops gives the window's stops from wherever the order happens to begin, so the test collects their names, finds the banner and joins the tail to the head. I move this to ringFrom, which takes the name to start at. The loop body then reads as three steps: chain the parts, compare the ring, walk it. The comments that explain why the banner is the starting point, and what the walk must not fall into, stay beside the calls they explain.

Suppose tabStops yields the names amount, notes, done, banner, title. Today indexOf gives 3, mid(3) is banner and title, first(3) is amount, notes and done, and their sum is banner, title, amount, notes, done, which equals reading. In ringFrom the same index and the same two slices give the same list, so the comparison has the same outcome. If the banner is already first, the index is 0, the head is empty and the whole list comes back as it is.

The other case to keep is a missing banner. At present indexOf gives -1 and ASSERT_GE(first, 0) stops the test before the slices and the walk. ringFrom returns an empty list when the name is not found, and the test asserts that the ring is not empty before comparing it. When the name is found, the result holds at least that name, so it can never be empty. The two assertions therefore fail for exactly the same windows. I keep the explicit assertion instead of relying on the comparison with reading, because the comparison alone would let the walk go ahead.

I considered making button return a QWidget pointer, which would also remove the casts. It would leave the loop, the three activation lines and the walk duplicated, so it solves the smallest part of the problem. A test fixture class would work too, but these tests share steps and no state, and the file already uses small free functions such as button. The new functions fit beside it in the same anonymous namespace. I also leave the shared TabWalk support header alone, since a column of widgets in reading order is a need of these tests.

walkTab itself shows and activates the window, so it is tempting to drop the earlier activation altogether. That would be wrong. The second test asks FocusOrder::stopBefore(list) right after the window is active, and that function is documented to return a stop on screen. In addition, walkTab answers a window that never activates with an empty walk, which would surface as a confusing mismatch of names instead of a failed activation. The first activation therefore stays, with its own assertion.

One cost is that a failing walk expectation now reports a line inside expectWalk instead of one in the test. This is acceptable, because each test calls it from one place only, so the test's name identifies the call. In the first test the call sits in the loop, and SCOPED_TRACE(pass) still tells which pass failed. I see no need for a further trace or message argument.

The expected orders stay as literal names. I could derive them from the widgets through tabStopName, but the expectation would then come from the same function that names the actual stops, and an error there could cancel itself out. The second test still pins title, row.1, row.2, add, done, and the first still compares both the ring and the walk with reading on each of its two passes. Since this is only a rearrangement of the tests, it needs no new case; what has to hold is that each existing check remains and still stops or continues the test as it does now.

@@ -34,23 +34,52 @@
     return made;
 }
 
+// Shows `window` with `widgets` one under the other as they read, whatever order they were made in,
+// and activates it; false when it does not become active.
+bool showInColumn(QWidget &window, const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout(&window);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The names of the Tab stops of `window`, its ring read from the stop named `start`; empty when no
+// stop has that name.
+QStringList ringFrom(QWidget &window, const QString &start)
+{
+    QStringList stops;
+    for (QWidget *stop : FocusOrder::tabStops(&window))
+        stops.append(tabStopName(stop));
+    const qsizetype first = stops.indexOf(start);
+    if (first < 0)
+        return {};
+    return stops.mid(first) + stops.first(first);
+}
+
+// Focuses `start` and presses Tab once round `window`: no control keeps the focus, and the stops are
+// those named in `reading`, in that order.
+void expectWalk(QWidget &window, QWidget *start, const QStringList &reading)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    const TabWalk walk = walkTab(window);
+    EXPECT_FALSE(walk.trapped);
+    EXPECT_EQ(walk.stops, reading);
+}
+
 TEST(FocusOrderTest, AFieldMadeOfPartsIsOneStopWhereverTheWindowMadeIt)
 {
     // Made in another order than they read (the fields first, as a form made before its header),
     // then chained as they read: the banner, the title, the amount, the notes, the last button.
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
     QWidget *amount = framedField(QStringLiteral("amount"), &window);
     QWidget *notes = framedField(QStringLiteral("notes"), &window);
     QPushButton *banner = button(QStringLiteral("banner"), &window);
     QPushButton *title = button(QStringLiteral("title"), &window);
     QPushButton *done = button(QStringLiteral("done"), &window);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(banner), static_cast<QWidget *>(title), amount, notes, static_cast<QWidget *>(done)})
-        column->addWidget(widget);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showInColumn(window, {banner, title, amount, notes, done}));
 
     const QStringList reading{QStringLiteral("banner"), QStringLiteral("title"), QStringLiteral("amount"),
                               QStringLiteral("notes"), QStringLiteral("done")};
@@ -59,19 +88,13 @@
         SCOPED_TRACE(pass);
         FocusOrder::chain({banner, title, amount, notes, done});
         // The chain is a ring: read from the banner, one stop for each field.
-        QStringList stops;
-        for (QWidget *stop : FocusOrder::tabStops(&window))
-            stops.append(tabStopName(stop));
-        const qsizetype first = stops.indexOf(QStringLiteral("banner"));
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(stops.mid(first) + stops.first(first), reading);
+        const QStringList ring = ringFrom(window, QStringLiteral("banner"));
+        ASSERT_FALSE(ring.isEmpty());
+        EXPECT_EQ(ring, reading);
 
-        banner->setFocus(Qt::OtherFocusReason);
-        const TabWalk walk = walkTab(window);
-        EXPECT_FALSE(walk.trapped);
         // Once round from the banner: each field's edit in its place, and from the last button back
         // to the banner (not into a field whose frame was left behind where it was made).
-        EXPECT_EQ(walk.stops, reading);
+        expectWalk(window, banner, reading);
     }
 
     // The first stop of a part is the field's edit, focused through its frame.
@@ -86,18 +109,12 @@
 TEST(FocusOrderTest, RowsMadeLaterAreReadWhereTheirListIs)
 {
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
     QPushButton *title = button(QStringLiteral("title"), &window);
     auto *list = new QWidget(&window);
     auto *rows = new QVBoxLayout(list);
     QPushButton *add = button(QStringLiteral("add"), &window);
     QPushButton *done = button(QStringLiteral("done"), &window);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(title), list, static_cast<QWidget *>(add), static_cast<QWidget *>(done)})
-        column->addWidget(widget);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showInColumn(window, {title, list, add, done}));
     ASSERT_EQ(FocusOrder::stopBefore(list), title);
     EXPECT_EQ(FocusOrder::stopBefore(nullptr), nullptr);
 
@@ -107,12 +124,9 @@
         row->show();
     FocusOrder::chain({FocusOrder::stopBefore(list), list});
 
-    title->setFocus(Qt::OtherFocusReason);
-    const TabWalk walk = walkTab(window);
-    EXPECT_FALSE(walk.trapped);
-    EXPECT_EQ(walk.stops,
-              (QStringList{QStringLiteral("title"), QStringLiteral("row.1"), QStringLiteral("row.2"),
-                           QStringLiteral("add"), QStringLiteral("done")}));
+    expectWalk(window, title,
+               {QStringLiteral("title"), QStringLiteral("row.1"), QStringLiteral("row.2"), QStringLiteral("add"),
+                QStringLiteral("done")});
 }
 
 } // namespace
